Taking up a kept game works cleanly only when nothing else is going on. If the game on the board is paused or shows its solution, the window is never told that this has ended, so the field can stay hidden under a running game. A new game still waiting for its timer can deal over the resumed one. Make resuming safe from any of these states. The resumed game's played time should be right as soon as its position is announced. The board and the saved reshuffle board should each count their own placed tiles and moves, and no old undo or redo steps should remain.

I start with what Resume does to the game that was on the board before it. It sets boardMode_ to kPlay and clears solutionMode_ and paused_, and then it fills the play board. Those assignments change only the game's own flags. The host has its own idea of what is on show, set through SetPausedView and SetSolutionView, and Resume calls neither of them here. If the game before was paused, the game considers itself running while the window still hides the tiles.

The host interface says what that means for the player. In the paused view the field hides the tiles, and the commands that would change the game rest. Resume later starts the clock timer and calls EnablePlayCommands, so the clock runs over a field that may still be covered. A shown solution has the same problem, because its view stays up although solutionMode_ is false.

The flags have to be read before they are cleared, so I take paused_ and solutionMode_ into a small local value on entry. The calls to the host come later, just before PlaceTiles, when the kept tiles are already on the play board. Telling the window at the top would be simpler, but it could uncover the old game's tiles for a moment. Placing comes after the views go down, because the room for the field may change with them, and UpdatePlayState follows with its redraw.

I make each of these calls only when the view in question was really up. Calling both unconditionally would be shorter, but the main window also resumes a kept game, and a recording fake host in the tests would then see two calls that mean nothing. With the condition, resuming over a game that is neither paused nor showing its solution gives the host no view call at all.

I considered calling SetPaused(false) and ReturnToGame instead, since both exist on Game. They act on the game being left, though: ending a pause probably shifts that game's start time, and returning from a solution may touch the tiles or start something. All of that would be overwritten a few lines later, and it could announce a position that nobody wants. Clearing the state directly and informing the host is more predictable. I also reset pausedAt_ and solutionTiles_, so neither keeps a value from the old game.

A deferred start is the other way in which the old game can interfere. By design a start command does not deal at once; the kNewGame timer does it on its tick. If a kept game is taken up between the command and the tick, the tick deals over it. Resume therefore switches that timer off first. I do this unconditionally, because no flag says that a start is waiting, and stopping an idle timer should be harmless. That is one extra SetTimer call which a host will notice on every resume.

The clock has an ordering problem. Today StartTime and ClockTime are set after UpdatePlayState has run. That function ends in PositionChanged, which exists to tell others that the position is new. A listener that asks for the played time at that moment gets it from the start time of the game before. Moving the two assignments up, next to Seed and Counted, gives the board its right times before anyone hears of it.

Here are values for that. Suppose Now gives 45000.5, the kept PlayedDays is 0.01, and the game before started at 45000.4. During UpdatePlayState the present lines still have StartTime at 45000.4, so a played time taken as now minus start comes to 0.1 days. With the new order StartTime is already 45000.49 and the same question gives 0.01. By the time DrawClock runs, both orders hold the same start time, so the clock on the screen is not affected.

The board saved by a reshuffle has a related weakness. It starts as a copy of the resumed board and then gets its own tiles from PutKeptTiles, but that function sets only TileCount, the extent, the order and the free marks. TilesLeft and MovesAvailable therefore stay those of the copied board. Take a saved board of 60 present tiles and a resumed board with 40 of its 60 still present. The saved board now says 40 tiles left, and after the change it says 60.

I fix this by counting inside PutKeptTiles, so that both boards go through the same code and the separate count in Resume is no longer needed. The order matters there: CountMoves returns 0 when TilesLeft is 0, and it looks at the free marks, so it has to come after both. For the play board, UpdatePlayState works out the moves again anyway, which makes the early value redundant but correct.

Counting from the slots instead of from the kept list also settles an edge case. The present count runs over the whole of k.Tiles, while the board takes at most kMaxTiles, which is 144. A list of 146 present tiles would give 146 tiles left on a board with 144 placed, and the new count gives 144. CheckKeptGame probably refuses such a list before it gets here, so I see this as keeping the counter and the board in agreement and not as support for oversized games.

The undo and redo lists are the last leftovers. The solution is reset to an empty Solution before it is filled, but undoSteps_ and redoSteps_ are only overwritten up to the new count. With 30 undo steps before and 5 in the kept game, entries 5 to 29 still hold the old game's pairs, and UndoStep hands out any entry without checking it. A shared helper clears the array first, copies the list and returns the count. It keeps the present limit, so a longer list still gives its first kUndoSize entries.

All of this fits in this one source file. The helpers are local functions that receive the host or the array as an argument, so the Game class needs no new declaration. Keep is not involved and the KeptGame fields stay as they are. A game that is kept again right after being resumed should therefore give the same lists and tiles as before, which matters because the fuzz test does exactly that sequence.

Tests should pin down the states one by one. Resuming over a paused game must give exactly one SetPausedView(false), resuming over a shown solution exactly one SetSolutionView(false), and resuming over a plain game neither. A resume after DeferredStart should leave the kNewGame timer off and the kUpdateClock timer on. A handler on OnPositionChanged that reads PlayedDays should see the kept time. For a reshuffled game with some pairs removed, the saved board's TilesLeft should equal its own number of present tiles.

@@ -21,7 +21,8 @@
   return UNDO_P{s.FirstSlot, s.SecondSlot, s.MovesAvailable, s.TilesLeft};
 }
 
-// The slots, their stacking order, extent and free marks from the kept tiles.
+// The slots, their stacking order, extent, free marks and the counts of tiles and moves from the
+// kept tiles.
 void PutKeptTiles(MODE_P& b, const std::vector<KeptTile>& tiles) {
   // At most kMaxTiles kept tiles are taken; every slot past them is marked absent and not free, so
   // nothing from the board before stays in play.
@@ -52,6 +53,35 @@
   ComputeGridExtent(b);
   BuildStackingOrder(b);
   b.Game.FreeCount = MarkFreeTiles(b);
+  // Tiles left and moves are not stored; they are counted again from this board's own slots in
+  // use. The moves come last: CountMoves needs the free marks and TilesLeft.
+  const auto inUse = b.Tiles.begin() + n;
+  b.Game.TilesLeft = static_cast<std::int32_t>(
+      std::count_if(b.Tiles.begin(), inUse, [](const TILE_P& t) { return t.Present; }));
+  b.Game.MovesAvailable = CountMoves(b);
+}
+
+// Puts a kept undo or redo list into `steps` and returns how many steps were taken. A list longer
+// than kUndoSize keeps its first kUndoSize entries; the entries past the list are cleared, so no
+// step of the game before stays behind.
+int TakeSteps(const std::vector<KeptStep>& kept, std::array<UNDO_P, kUndoSize>& steps) {
+  steps.fill(UNDO_P{});
+  const int n = static_cast<int>(std::min<std::size_t>(kept.size(), kUndoSize));
+  for (int j = 0; j < n; ++j) steps[std::size_t(j)] = TakeStep(kept[std::size_t(j)]);
+  return n;
+}
+
+// The views the window has up for the game on the board before a kept one is taken up.
+struct ViewsBefore {
+  bool Paused = false;
+  bool Solution = false;
+};
+
+// Takes those views down. A view that was not up gets no call, so a resume over a plain game
+// tells the host nothing about views.
+void EndViews(GameHost& host, const ViewsBefore& before) {
+  if (before.Solution) host.SetSolutionView(false);
+  if (before.Paused) host.SetPausedView(false);
 }
 
 }  // namespace
@@ -86,30 +116,35 @@
 }
 
 void Game::Resume(const KeptGame& k) {
+  // A start still waiting for its timer would deal over the kept game.
+  host_.SetTimer(Timer::kNewGame, false);
+  // The views are noted before the flags are cleared, and taken down only once the kept tiles are
+  // on the board, so the window does not uncover the tiles of the game before.
+  const ViewsBefore before{paused_, solutionMode_};
   boardMode_ = BoardMode::kPlay;
   solutionMode_ = false;
+  solutionTiles_ = {kNoTile, kNoTile};
   paused_ = false;
+  pausedAt_ = 0;
   MODE_P& b = playBoard_;
   b.SetLayoutName(k.LayoutName);
   PutKeptTiles(b, k.Tiles);
   b.Game.Seed = k.Seed;
   b.Game.Counted = k.Counted;
-  // Tiles left are not stored; they are counted again from the present kept tiles.
-  b.Game.TilesLeft = static_cast<std::int32_t>(
-      std::count_if(k.Tiles.begin(), k.Tiles.end(), [](const KeptTile& t) { return t.Present; }));
+  // The start is set back by the played time so the clock goes on: now 45000.5 days with 0.01
+  // played gives a start of 45000.49. It is set before UpdatePlayState announces the position, so
+  // a listener that asks for the played time gets the kept game's.
+  const double now = host_.Now();
+  b.Game.StartTime = now - k.PlayedDays;
+  b.Game.ClockTime = now;
 
   solution_ = Solution{};
   solution_.Count = static_cast<int>(std::min<std::size_t>(k.SolutionSlots.size(), kMaxTiles));
   for (int e = 0; e < solution_.Count; ++e)
     solution_.Steps[std::size_t(e)] = {k.SolutionSlots[std::size_t(e)],
                                        k.SolutionCells[std::size_t(e)]};
-  // Undo and redo lists longer than kUndoSize keep their first kUndoSize entries.
-  undoCount_ = static_cast<int>(std::min<std::size_t>(k.Undo.size(), kUndoSize));
-  for (int j = 0; j < undoCount_; ++j)
-    undoSteps_[std::size_t(j)] = TakeStep(k.Undo[std::size_t(j)]);
-  redoCount_ = static_cast<int>(std::min<std::size_t>(k.Redo.size(), kUndoSize));
-  for (int j = 0; j < redoCount_; ++j)
-    redoSteps_[std::size_t(j)] = TakeStep(k.Redo[std::size_t(j)]);
+  undoCount_ = TakeSteps(k.Undo, undoSteps_);
+  redoCount_ = TakeSteps(k.Redo, redoSteps_);
 
   reshuffle_ = RESHUFFLE_P{};
   reshuffle_.count = k.ReshuffleCount;
@@ -117,8 +152,9 @@
   reshuffle_.done = k.ReshuffleCount > 0;
   reshuffle_.seed = k.ReshuffleSeed;
   if (reshuffle_.done) {
-    // The saved board starts as a copy of the resumed board, so it has the layout name, before its
-    // tiles are replaced by the kept ones.
+    // The saved board starts as a copy of the resumed board, so it has the layout name, the game
+    // number and the times, before its tiles and their counts are replaced by those of the kept
+    // ones.
     reshuffle_.saved = b;
     PutKeptTiles(reshuffle_.saved, k.ReshuffleSaved);
     const int saved = reshuffle_.saved.Game.TileCount;
@@ -132,16 +168,14 @@
   // No selection, second tile or hover carries over, and the hint cycle starts again.
   pointer_.SelectedTile = pointer_.SecondTile = pointer_.HoverTile = kNoTile;
   pointer_.HintIndex = 0;
+  // A pause or a shown solution of the game before ends for the window too. This comes before the
+  // tiles are placed, as the room for the field may change with the view.
+  EndViews(host_, before);
   host_.PlaceTiles();
   UpdatePlayState();
   UpdateReshuffleLabel();
   host_.SetLabel(Label::kGameNumber, GameNumberLabel(b.Game.Seed));
   hasDeal_ = true;
-  const double now = host_.Now();
-  // The start is set back by the played time so the clock goes on: now 45000.5 days with 0.01
-  // played gives a start of 45000.49.
-  b.Game.StartTime = now - k.PlayedDays;
-  b.Game.ClockTime = now;
   host_.DrawClock();
   host_.SetTimer(Timer::kUpdateClock, true);
   EnablePlayCommands();
